In a browser, `keyPosition` answers `Qt::Key_unknown` for every key, so what the program does by a key's place on the keyboard cannot follow that place. A user typing in a Russian, French or German layout gets only the key's meaning in that layout. The browser does know the place, and it should be used. For the letters, the main row's digits and the two square brackets, the page should report the key a US keyboard has there, whatever the layout. Other keys, and key events the program creates itself, should stay unknown.

`keyPosition` in the web platform ignores its argument and returns `Qt::Key_unknown` unconditionally. The comment above it gives the reason: the browser tells the key's meaning in the layout, not its place. That is only half true. The toolkit's `QKeyEvent` carries the meaning in a browser, but the browser's own keyboard event also has a `code` field, which names the physical place independently of the layout. The information therefore exists on the page and is lost before it reaches this function.

The declaration in `platform.h` promises that the same place does the same in every keyboard layout, and allows `Qt::Key_unknown` only where the platform does not tell the place. The main program hands `platform::keyPosition` on as a function, so it probably falls back to the key's meaning when the answer is unknown. That fallback is weakest for the audience this program has by default, since its interface language is Russian unless the browser asks for English first. In a Russian layout no letter key has a Latin meaning at all.

Take the key to the right of Tab in a Russian layout. The browser sends `code` "KeyQ" and the meaning "й". Today `keyPosition` gives `Qt::Key_unknown` for it. With the place taken into account it gives `Qt::Key_Q`, because the last character of "KeyQ" is 16 letters after 'A' and the Qt letter keys are consecutive. Similarly, the leftmost digit key of a French layout types "&" without Shift, but its `code` is "Digit1", so the answer changes from `Qt::Key_unknown` to `Qt::Key_1`.

The first question is how to obtain `code`. I cannot take it from the `QKeyEvent`, because the toolkit does not carry the browser's string there. Reading the browser's global current event through `val`, which the file already uses, looks tempting, but browsers leave that property undefined while an event is handled inside a shadow tree, and the toolkit probably draws its windows in one. Emscripten's `html5.h` offers keyboard callbacks with a `code` field, and the file already depends on Emscripten, so I listen there.

The second question is ordering. The place has to be recorded before the toolkit processes the same key press. A listener on the browser's window registered for the capture phase runs while the event is still on its way down to the focused element, which is before a listener on that element. The toolkit listens at an element inside the page, so capturing at the window gives the right order without depending on which element that is. The callbacks return false, so the browser's default handling is not prevented and the toolkit still receives the event.

I listen to keyup as well as keydown. Suppose a user holds A, presses B and then releases A. If only keydown were recorded, the release of A would be reported at the place of B. Recording both means that the stored place always belongs to the browser's most recent key event, whichever direction it had.

A single remembered place can still be stale, so `KeyPlaces::of` checks that it belongs to the event in question. An event that is not `spontaneous()` was created by the program rather than delivered from the window system, and no browser event stands behind it, so the answer is unknown. The direction must also agree: a `KeyRelease` is answered only if the browser's last event was a keyup, and any other type, including `ShortcutOverride`, only if it was a keydown. Text that arrives by dictation after the last key went up therefore does not inherit that key's place.

This check also decides what happens if the toolkit delivers an event late. If the keyup has already arrived when the press is processed, the answer is `Qt::Key_unknown`, which is what the program gets today for every key. I considered a queue that pairs browser events with toolkit events one by one, but not every browser key event has to produce a `QKeyEvent`, and a single missing partner would shift all later answers. Falling back to unknown is safer than answering with the wrong key. The toolkit probably delivers keys while the browser is still dispatching them, so the fallback should be rare.

There is one more way to keep a stale place: the user holds a key while switching to another window, and the page never sees the keyup. I therefore forget the place when the browser's window loses focus. This listener does not use capture, because a capturing one would also fire when focus moves between elements inside the page, which says nothing about the keyboard.

The translation from `code` covers exactly what the declaration in `platform.h` names: a letter, a digit, a bracket. I deliberately leave out the remaining punctuation. On a German layout the minus sign sits where a US keyboard has the slash, so reporting `Qt::Key_Slash` could hide a minus that the user really typed. The number pad is left out for a similar reason: "Numpad1" does not start with "Digit", and its meaning already follows from the key. For all of these the answer remains `Qt::Key_unknown`.

The string comparison has to be exact about length. "KeyQ" matches because it is the prefix "Key" plus one character between 'A' and 'Z'; the digits need the prefix "Digit" plus one character between '0' and '9'. An empty `code`, which on-screen keyboards commonly send, matches nothing and also overwrites the previous place with unknown. Someone who alternates between a hardware keyboard and an on-screen one therefore does not get an old answer.

The listeners need an owner and a starting point. `keyPosition` is a free function with no object to ask, so the record lives in a function-local static reached through `keyPlaces()`. It is registered with its own address as user data, and since the object is never moved and lasts as long as the page, that address stays valid. Creating it lazily inside `keyPosition` would miss the first press, because that press would already have passed the capture phase. `showOnPage` therefore calls `keyPlaces()` next to the creation of `LongPress`; the main program calls `showOnPage` with its form, so listening starts with the window.

The visible consequence goes beyond non-Latin layouts. On a Dvorak or AZERTY keyboard, the letter places now answer with the US letter rather than unknown, so a command bound to a place may move to a different printed letter. That is the behaviour the declaration describes, and the desktops probably behave this way already. The comment on `keyPosition` becomes false and has to describe the new answer, and the one above `showOnPage` should mention the keys.

A browser test should dispatch keyboard events with a chosen `code` and `key` and check the result in the form. "KeyQ" with "й" should give `Qt::Key_Q`, "BracketLeft" with "х" should give `Qt::Key_BracketLeft`, and "Numpad1", "Slash" and an empty `code` should give `Qt::Key_unknown`. I would also pin down the overlapping press of A and B with A released first, and a `QKeyEvent` sent by the program straight after a real press, which must stay unknown. The first key pressed after loading deserves its own case, because it proves that listening starts early enough.

@@ -1,3 +1,4 @@
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTouchEvent>
 #include <QWindow>
 #include <cstdio>
+#include <string_view>
 
 #include "classroom/projector_view.h"
 #include "classroom/screen_scale.h"
@@ -91,6 +93,83 @@
     QPointF at_;
 };
 
+// The key a US keyboard has at a place as the browser names it, the same in every layout: "KeyQ",
+// "Digit7", "BracketLeft". Any other place is Qt::Key_unknown, the number pad's and the
+// punctuation's among them: a key there counts by its meaning. So does a key sent without
+// a place, as the keyboard on a touch screen may send it.
+int keyAtPlace(std::string_view place) {
+    constexpr std::string_view kLetter = "Key";
+    constexpr std::string_view kDigit = "Digit";
+    if (place == "BracketLeft") {
+        return Qt::Key_BracketLeft;
+    }
+    if (place == "BracketRight") {
+        return Qt::Key_BracketRight;
+    }
+    if (place.size() == kLetter.size() + 1 && place.starts_with(kLetter)) {
+        const char letter = place.back();
+        if (letter >= 'A' && letter <= 'Z') {
+            return Qt::Key_A + (letter - 'A');
+        }
+    }
+    if (place.size() == kDigit.size() + 1 && place.starts_with(kDigit)) {
+        const char digit = place.back();
+        if (digit >= '0' && digit <= '9') {
+            return Qt::Key_0 + (digit - '0');
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// Where on the keyboard the key of a toolkit's event is. The toolkit passes on the key's meaning
+// only, so the browser's own events are listened to as well: at the browser's window, on their
+// way down to the element that has the focus, so that the place is known before the toolkit gets
+// the same event.
+class KeyPlaces {
+  public:
+    KeyPlaces() {
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, keyTold);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, keyTold);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, focusLost);
+    }
+    KeyPlaces(const KeyPlaces&) = delete;
+    KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+    // Qt::Key_unknown also for an event that is not the browser's last one: made by the program
+    // itself, or a press where the browser told of a release, or the other way round.
+    int of(const QKeyEvent& event) const {
+        const bool release = event.type() == QEvent::KeyRelease;
+        if (!event.spontaneous() || release != released_) {
+            return Qt::Key_unknown;
+        }
+        return place_;
+    }
+
+  private:
+    // The false returned here and below leaves the event to the toolkit and the browser.
+    static EM_BOOL keyTold(int type, const EmscriptenKeyboardEvent* event, void* places) {
+        auto* self = static_cast<KeyPlaces*>(places);
+        self->released_ = type == EMSCRIPTEN_EVENT_KEYUP;
+        self->place_ = keyAtPlace(event->code);
+        return false;
+    }
+
+    // A key held while the page loses the focus is released where the page does not hear of it.
+    static EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void* places) {
+        static_cast<KeyPlaces*>(places)->place_ = Qt::Key_unknown;
+        return false;
+    }
+
+    int place_ = Qt::Key_unknown;
+    bool released_ = false;
+};
+
+// The places of the page's keys, listened to from the first call on, as long as the page lives.
+KeyPlaces& keyPlaces() {
+    static KeyPlaces places;
+    return places;
+}
+
 // The page's canvas in the browser's pixels, whatever scale the program draws it at now.
 QSize pageSize(const QScreen& screen) {
     return (QSizeF(screen.geometry().size()) * windowScale()).toSize();
@@ -119,9 +198,10 @@
     }
 }
 
-// The browser tells the key's meaning in the layout, not its place on the keyboard.
-int keyPosition(const QKeyEvent&) {
-    return Qt::Key_unknown;
+// The toolkit's event has only the key's meaning in the layout; the browser's own event, heard
+// just before it, names the place.
+int keyPosition(const QKeyEvent& event) {
+    return keyPlaces().of(event);
 }
 
 // Each page is a program of its own, its files in its own memory: nothing to share with another.
@@ -172,7 +252,8 @@
 }
 
 // The screen's geometry changes also when the program draws at another scale; only a page of
-// another size is fitted anew.
+// another size is fitted anew. The keys' places are listened to from here on, so that the first
+// key pressed has one already.
 void showOnPage(QWidget& window, ProjectorView& view) {
     view.show({ViewSize::Mode::FullScreen});
     QScreen* screen = window.screen();
@@ -186,6 +267,7 @@
                          }
                      });
     new LongPress(window);
+    keyPlaces();
 }
 
 // The browser's download of the file, under the name offered.
